Turning the mouse wheel over a TUpDown does nothing today, so reaching a distant number there takes many clicks or a long press. One wheel notch over the arrows should count as one click on the upper or lower arrow, and the partial notches of fine wheels should add up.

The TUpDown constructor connects the clicked signal of haut_ and bas_ to Click, and those two connections are the only mouse input it sets up. A wheel event over the arrows therefore has nothing to act on: one notch up, an angleDelta of 120, leaves the number as it is. Since Click already performs a full step for each button, the wheel only needs a route to it.

The usual route would be a wheelEvent override, but that has to be declared in the class, and I prefer not to widen the class for a purely internal input path. An event filter local to this source file does the same job. I install it on the TUpDown itself rather than on each button, because a QToolButton ignores wheel events and Qt then passes them to the parent. The filter calls Click instead of SetPosition, so a notch goes through the same code as an arrow press, with whatever handlers and limits apply there.

Fine wheels and touchpads report fractions of a notch, so the filter keeps a running remainder. A delta of 120 gives one Click(btNext), and 240 in a single event gives two. Three events of -40 give nothing, nothing, then one Click(btPrev). The remainder is updated before any Click runs, so an exception in a handler does not leave whole notches waiting for the next event. The calls run under sous_garde, like the clicked connections. An event filter also sees events sent to a disabled widget, so I check isEnabled and leave the wheel alone in that case. I accept the event explicitly, because a button may already have marked it ignored.

A test should send wheel events to a TUpDown and pin down one step up for 120, one step down for -120, two steps for 240, and a single step after three deltas of 40. It should also check that a disabled control keeps its position. The filter is a QObject child of the control, so it needs no cleanup of its own.

@@ -8,12 +8,43 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "widgets/garde.h"
 #include "widgets/panneau.h"
 #include "widgets/touches.h"
+
+namespace {
+
+// The mouse wheel over a pair of arrows: each notch is one Click, up for btNext.
+class TMolette : public QObject {
+public:
+    explicit TMolette(TUpDown* fleches) : QObject(fleches), fleches_(fleches) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !fleches_->isEnabled())
+            return QObject::eventFilter(o, e);
+        // Fine wheels send fractions of a notch: they add up until a whole one is reached.
+        reste_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        sous_garde([&] {
+            for (int n = std::max(crans, -crans); n > 0; --n)
+                fleches_->Click(crans > 0 ? btNext : btPrev);
+        });
+        e->accept();
+        return true;
+    }
+
+private:
+    TUpDown* fleches_;
+    int reste_ = 0;
+};
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : TControle<QLineEdit>(parent)
 {
@@ -69,6 +100,8 @@
     }
     QObject::connect(haut_, &QToolButton::clicked, this, [this] { sous_garde([&] { Click(btNext); }); });
     QObject::connect(bas_, &QToolButton::clicked, this, [this] { sous_garde([&] { Click(btPrev); }); });
+    // The buttons ignore the wheel, so its events reach this control.
+    installEventFilter(new TMolette(this));
     show();
 }
 
